The WinHTTP wrapper states the same small rules again and again. Five places copy a DWORD result into the caller's count by hand, and only one of them says that the copy must also happen on failure. Sending and header queries each call WinHTTP from two places with nearly the same arguments. A slip in one copy would be easy to miss, for instance losing the needed size after a failed query. Please have these rules stated once and used throughout. Callers must see no difference in results, counts, failure values or error codes.

Most methods here are one WinHTTP call plus some translation between two sets of types. WinHTTP reports success as a BOOL and writes counts into a DWORD, while the interface returns bool and hands counts out through std::uint32_t references. For handles the translation already has a home in the helpers H and Out. For results and counts it has none, so each method spells it out.

The count is the part that matters most. WriteData, QueryStatusCode, QueryDataAvailable, ReadData and the private Query each declare a DWORD, pass its address, keep the BOOL in a local, copy the DWORD back and then return the BOOL compared with FALSE. The order is significant: the copy happens before success is looked at, so the caller's variable is set on failure too. Only Query has a comment that says so. In the other four methods, someone could turn the copy into one made only on success and believe it was a tidy-up.

In Query the copy on failure is the actual purpose of the first call. The exchange code asks for the raw headers with a null buffer, expects that call to fail, and takes the needed size from the count afterwards. If the size did not come back on failure, the caller would have nothing to size its buffer with.

I can't simply pass the address of the caller's count. On Windows a DWORD is an unsigned long and std::uint32_t is normally an unsigned int. They have the same width but are distinct types, so the pointer does not convert. A reinterpret_cast would compile, but it would access an object through an unrelated type, and I don't want to build the wrapper on that. A real DWORD with a copy is right; it only needs to be written once.

So I want a small class, DwordOut, that holds the DWORD, lends out its address through get() and stores the value into the target in its destructor. Used as a temporary inside the call's argument list, it lives until the end of the full expression. WinHTTP has therefore returned before the copy is made, and the copy is made before the method returns to its caller. The destructor only assigns an integer, so it calls nothing that could overwrite the thread's last error, which callers read after a failure.

The alternative is a function template that takes a lambda, runs it with a DWORD pointer and copies the value afterwards. It would work, but each call would gain a lambda around an already long argument list. The class keeps each WinHTTP call looking like the WinHTTP call it is. I delete its copy operations, because two objects writing to one target would make the final value depend on destruction order.

The starting value needs care. The four simple methods start their DWORD at 0, whereas Query starts it at the incoming bytes, because that count is the buffer's capacity on entry. I give the constructor a second parameter that defaults to 0, and the two text queries pass the count's current value there. Writing DwordOut(bytes, bytes) looks a little odd at first, but it shows at the call that the count goes in as well as out.

CrackUrl must stay out of this. Its unit counts have to remain as they were when the call fails, which is the opposite rule, so using DwordOut there would be a behaviour change. I say so in the comment on the class, since that is where a later reader would be tempted to extend it.

Sending is the next repetition. SendRequest and SendRequestWithHeaders both call WinHttpSendRequest and differ in the headers, the headers' length, the data and the data's length. One private Send can take those and keep the const_cast and the zero context value in one place. I pass the header length explicitly and do not derive it from whether the headers are null. SendRequestWithHeaders always gives -1 today, and deriving the length would quietly turn that into 0 for a null text. The -1 also appears in AddRequestHeader, so it becomes a named constant that carries the remark about the text having to be terminated.

For header queries, QueryStatusCode calls WinHttpQueryHeaders itself because Query only takes a char16_t buffer. If Query takes a void pointer and a DWORD pointer, it serves the number as well as the texts. The conditional that swaps a null buffer for WINHTTP_NO_OUTPUT_BUFFER can then go, because that macro is itself a null pointer and both branches already pass the same value. QueryContentLength keeps its local copy of the index, since WinHTTP advances the index it is given and the caller's own count must not move.

Take a Content-Length of "120". Today the first call with a null buffer and bytes at 0 sets size to 0, WinHTTP fails and stores 8, bytes becomes 8 and the method returns false. The second call, with a buffer and bytes at 8, succeeds and bytes becomes 6. With DwordOut the held value starts at 0, WinHTTP stores 8 in it, the destructor puts 8 into bytes and Query returns false. The second call starts from 8 and leaves 6 with true. The sequence the caller sees is the same.

Now take QueryStatusCode for an answer of 404. Today value receives 404, status is set to 404 and the result is true. If the query fails without storing anything, status becomes 0 whatever it held before. In the new form the held DWORD also starts at 0 and is also copied in both cases, so the results are again 404 with true and 0 with false. The size passed is still that of one DWORD.

The remaining comparisons with FALSE, in SetTimeouts, AddRequestHeader, ReceiveResponse and CloseHandle, go through a one-line Ok beside H and Out. This is mostly for consistency: a reader who sees Ok in half the methods would otherwise wonder what the other half does differently. SetTimeouts keeps its two steps and its documented behaviour when the second one fails.

A test should pin down the failure side, because success is hard to get wrong unnoticed. One case presets the count for ReadData to some non-zero number, calls it with handle 0 and expects false with the count overwritten by 0, provided WinHTTP leaves its DWORD alone. Another asks for the raw headers with no buffer after a received response and expects false, a non-zero size and the insufficient-buffer code from LastError. The second one needs a local server, so whether the existing tests can host it still has to be checked.

@@ -16,6 +16,30 @@
 
 HINTERNET H(HttpHandle h) { return reinterpret_cast<HINTERNET>(h); }
 HttpHandle Out(HINTERNET h) { return reinterpret_cast<HttpHandle>(h); }
+bool Ok(BOOL result) { return result != FALSE; }
+
+// Given as a text's length, this lets WinHTTP measure the text, which must therefore be
+// terminated.
+constexpr DWORD kMeasureText = static_cast<DWORD>(-1);
+
+// Lends a WinHTTP call a DWORD to fill for one of the interface's 32-bit counts; the two are
+// distinct types, so the call cannot be given the count itself. The count is set when this object
+// is destroyed, for a temporary at the end of the statement, and on failure too: that is how the
+// size a text query needs reaches the caller. `start` is what the call finds in the DWORD.
+// CrackUrl does without it, since its counts must stay as they were on failure.
+class DwordOut {
+ public:
+  explicit DwordOut(std::uint32_t& target, DWORD start = 0) : target_(target), value_(start) {}
+  ~DwordOut() { target_ = value_; }
+  DwordOut(const DwordOut&) = delete;
+  DwordOut& operator=(const DwordOut&) = delete;
+
+  DWORD* get() { return &value_; }
+
+ private:
+  std::uint32_t& target_;
+  DWORD value_;
+};
 
 class WinHttp : public Http {
  public:
@@ -57,7 +81,7 @@
     // does, on Windows too, so every phase keeps the same bound.
     DWORD headers = static_cast<DWORD>(receive);
     // When this fails, the call gives false although the four timeouts above are already in force.
-    return WinHttpSetOption(H(session), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers) != FALSE;
+    return Ok(WinHttpSetOption(H(session), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers));
   }
 
   HttpHandle Connect(HttpHandle session, const char16_t* host, std::uint16_t port) override {
@@ -73,42 +97,31 @@
   }
 
   bool AddRequestHeader(HttpHandle request, const char16_t* line) override {
-    // The length -1 lets WinHTTP measure the line, which must therefore be terminated.
-    return WinHttpAddRequestHeaders(H(request), W(line), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
+    return Ok(WinHttpAddRequestHeaders(H(request), W(line), kMeasureText, WINHTTP_ADDREQ_FLAG_ADD));
   }
 
   // `length` bytes go out with the headers and `total` is the whole body: 100 of 1000 leaves 900
   // for WriteData. `data` must stay valid until ReceiveResponse has been called.
   bool SendRequest(HttpHandle request, const void* data, std::uint32_t length, std::uint32_t total) override {
-    return WinHttpSendRequest(H(request), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<void*>(data), length, total,
-                              0) != FALSE;
+    return Send(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, total);
   }
 
   // Sends no body bytes itself, so all `total` bytes are left to WriteData.
   bool SendRequestWithHeaders(HttpHandle request, const char16_t* headers, std::uint32_t total) override {
-    return WinHttpSendRequest(H(request), W(headers), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, total,
-                              0) != FALSE;
+    return Send(request, W(headers), kMeasureText, WINHTTP_NO_REQUEST_DATA, 0, total);
   }
 
   bool WriteData(HttpHandle request, const void* data, std::uint32_t count, std::uint32_t& written) override {
-    DWORD n = 0;
-    BOOL ok = WinHttpWriteData(H(request), data, count, &n);
-    written = n;
-    return ok != FALSE;
+    return Ok(WinHttpWriteData(H(request), data, count, DwordOut(written).get()));
   }
 
   // Blocks until the status line and headers have arrived; the body is fetched later by ReadData.
-  bool ReceiveResponse(HttpHandle request) override { return WinHttpReceiveResponse(H(request), nullptr) != FALSE; }
+  bool ReceiveResponse(HttpHandle request) override { return Ok(WinHttpReceiveResponse(H(request), nullptr)); }
 
   bool QueryStatusCode(HttpHandle request, std::uint32_t& status) override {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // The number flag makes WinHTTP store a DWORD instead of text, which is what `value` and
-    // `size` are set up for.
-    BOOL ok = WinHttpQueryHeaders(H(request), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                  WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX);
-    status = value;
-    return ok != FALSE;
+    // The number flag makes WinHTTP store a DWORD instead of text, so the buffer is one DWORD.
+    DWORD size = sizeof(DWORD);
+    return Query(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, DwordOut(status).get(), &size);
   }
 
   bool QueryContentLength(HttpHandle request, std::uint32_t index, char16_t* buffer,
@@ -116,46 +129,41 @@
     // `index` picks one of several Content-Length headers, counted from 0. WinHTTP advances the
     // index it is given, so it works on a copy and the caller does its own counting.
     DWORD at = index;
-    return Query(request, WINHTTP_QUERY_CONTENT_LENGTH, buffer, bytes, &at);
+    return Query(request, WINHTTP_QUERY_CONTENT_LENGTH, buffer, DwordOut(bytes, bytes).get(), &at);
   }
 
   bool QueryRawHeaders(HttpHandle request, char16_t* buffer, std::uint32_t& bytes) override {
-    return Query(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, buffer, bytes);
+    return Query(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, buffer, DwordOut(bytes, bytes).get());
   }
 
   // A success with a count of 0 means the body has ended. A failure can leave 0 as well, so the
   // returned value has to be looked at first.
   bool QueryDataAvailable(HttpHandle request, std::uint32_t& count) override {
-    DWORD n = 0;
-    BOOL ok = WinHttpQueryDataAvailable(H(request), &n);
-    count = n;
-    return ok != FALSE;
+    return Ok(WinHttpQueryDataAvailable(H(request), DwordOut(count).get()));
   }
 
   bool ReadData(HttpHandle request, void* buffer, std::uint32_t toRead, std::uint32_t& read) override {
-    DWORD n = 0;
-    BOOL ok = WinHttpReadData(H(request), buffer, toRead, &n);
-    read = n;
-    return ok != FALSE;
+    return Ok(WinHttpReadData(H(request), buffer, toRead, DwordOut(read).get()));
   }
 
-  bool CloseHandle(HttpHandle handle) override { return WinHttpCloseHandle(H(handle)) != FALSE; }
+  bool CloseHandle(HttpHandle handle) override { return Ok(WinHttpCloseHandle(H(handle))); }
 
   std::uint32_t LastError() override { return GetLastError(); }
 
  private:
-  // Serves both steps of a text query, with sizes in bytes. A null buffer fails but reports the
-  // room needed, terminator included; a large enough one reports the text's length without it. For
-  // "120" that is 8, then 6.
-  static bool Query(HttpHandle request, DWORD level, char16_t* buffer, std::uint32_t& bytes,
+  // Serves both ways of sending. WinHTTP takes the body through a pointer to non-const but only
+  // reads from it, hence the cast. The final 0 is the context value, which only callbacks use.
+  static bool Send(HttpHandle request, const wchar_t* headers, DWORD headerUnits, const void* data,
+                   std::uint32_t length, std::uint32_t total) {
+    return Ok(WinHttpSendRequest(H(request), headers, headerUnits, const_cast<void*>(data), length, total, 0));
+  }
+
+  // Serves the number query and both steps of a text query, with sizes in bytes. For a text, a
+  // null buffer (WINHTTP_NO_OUTPUT_BUFFER) fails but reports the room needed, terminator included;
+  // a large enough one reports the text's length without it. For "120" that is 8, then 6.
+  static bool Query(HttpHandle request, DWORD level, void* buffer, DWORD* bytes,
                     DWORD* index = WINHTTP_NO_HEADER_INDEX) {
-    DWORD size = bytes;
-    BOOL ok = WinHttpQueryHeaders(H(request), level, WINHTTP_HEADER_NAME_BY_INDEX,
-                                  buffer != nullptr ? static_cast<void*>(buffer) : WINHTTP_NO_OUTPUT_BUFFER, &size,
-                                  index);
-    // Copied back on failure too, since that is how the needed size reaches the caller.
-    bytes = size;
-    return ok != FALSE;
+    return Ok(WinHttpQueryHeaders(H(request), level, WINHTTP_HEADER_NAME_BY_INDEX, buffer, bytes, index));
   }
 };
 
